The scanner can tag every token while it scans: SetTokenTagger supplies the rule and TokenTags returns one byte per token. Nothing in the scanner list tests touches this option, so a tag that is missing, shifted or taken from the wrong spelling of a keyword would go unnoticed. Please cover it. The tests should show that an untouched scanner has no tags, that a long mixed text gets the right tag for each token including the end, that a scan without a tagger has none, and that a read in steps keeps its tags unless a token handler is set.

The tests here check what a scan lists, meaning kinds, texts and positions, but not the second thing a scan can produce. With a tagger set through SetTokenTagger, a scan also stores one byte per token, and TokenTags returns those bytes. The Defaults test stops at TokenCount, and ReadsPauseAtTheirBoundsAndGoOn compares only the described tokens. A scan that lost a tag at a pause would still pass both.

That gap matters because tags are not produced by one simple call per token. The tagger's results for special characters, for keywords and for the kinds named as depending on kind alone are asked for once and then reused, and plain tokens arrive in batches of up to 256. A mistake there would leave the token list correct and only the bytes wrong. A reader that trusts the tags instead of looking at the text again would then silently misread the script.

I want the expected value to come from the same rule the scanner is given, so I add a small function, TagOf, and a helper, ExpectTags, that walks the list and compares each stored byte with TagOf applied to that token's kind and text. The alternative is to write out expected bytes by hand. That is readable for three tokens but not for a text long enough to cross a batch boundary, and comparing per token also catches a shift by one as soon as neighbouring tags differ.

TagOf has to respect the contract of the kinds tagged by kind alone. I pass Identifier and Integer as those kinds, so TagOf ignores the text for both and mixes in the text for all others. An identifier is always 5 and the end token is 2. The keyword text begin gives 2 and BEGIN gives 226, so a result remembered for one spelling and wrongly reused for the other shows up. Since a tag is one byte, two different tokens may share a value, as begin and the end token do here. That is harmless, because each position is compared with its own expected value.

The new ScannerTags test scans a hundred repetitions of a fragment that holds both spellings, a string, a real, a line comment and a block comment over two lines. Each repetition has at least begin, BEGIN and x, so the list certainly exceeds 256 tokens, and the test checks that bound explicitly. The strings and comments mix tokens that need the full rules in among the plain ones. The test fills its own TMemoryStream rather than calling Scan, because token texts are slices of the stream's bytes and that stream must still be alive when ExpectTags reads them.

Absence of tags needs pinning as much as their presence. An untouched scanner must return null from TokenTags, which fits in Defaults. After SetTokenTagger(nullptr), scanning the same stream again must also return null. Using the same text is deliberate: the token count is unchanged, so tags left over from the first scan would otherwise look complete.

For reads in steps I extend the existing pause test, which already runs with and without a handler. Take its text "a b c\nd e\nf": today the test confirms six identifiers and the end and says nothing about tags. With the tagger set, the run without a handler must hold six bytes of 5 followed by a 2, gathered over three calls to ScanTokens. The run with a handler must return null, even though that handler changes nothing, because a scan with a handler makes no tags.

Setting the tagger must not disturb what the pause test already verifies, so its stop reasons, its counts and its comparison with one read all stay. The scanner that does the single read has no tagger, so that comparison now also shows that tagging leaves the list alone. I check the tags only once the end is reached and leave their state at a pause unasserted. No new include is needed, since the scanner's own header already brings in the fixed-width integers and string views that the helpers use.

@@ -13,6 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A tagger for the tests. Identifiers and integers are tagged by their kind alone, every other
+// token by its kind and its text, so "begin" and "BEGIN" get different tags.
+std::uint8_t TagOf(TTokenKind kind, std::string_view text) {
+    unsigned tag = static_cast<unsigned>(kind) + 1;
+    if (kind != TTokenKind::Identifier && kind != TTokenKind::Integer) {
+        for (const char c : text) {
+            tag = tag * 31 + static_cast<unsigned char>(c);
+        }
+    }
+    return static_cast<std::uint8_t>(tag);
+}
+
+// The scanned stream must still be alive: the texts are slices of it.
+void ExpectTags(const TScanner& scanner) {
+    const std::uint8_t* const tags = scanner.TokenTags();
+    ASSERT_NE(tags, nullptr);
+    for (std::int32_t i = 0; i < scanner.TokenCount(); ++i) {
+        ASSERT_EQ(tags[i], TagOf(scanner.KindAt(i), scanner.TextAt(i))) << i;
+    }
+}
 
 // Pins the values of a scanner no setter has touched; the dialog configuration later differs from
 // these in characters, block markers and keywords.
@@ -28,6 +49,7 @@
     EXPECT_FALSE(scanner.KeywordsCaseSensitive());
     EXPECT_EQ(scanner.SpecialChars(), "");
     EXPECT_EQ(scanner.TokenCount(), 0);
+    EXPECT_EQ(scanner.TokenTags(), nullptr);
 }
 
 TEST(ScannerProperties, CharacterSetsReadBackSortedWithoutLetters) {
@@ -143,6 +165,23 @@
     // Scanning on after the end adds one more end token per call rather than failing.
     scanner.ScanTokens();
     EXPECT_EQ(ListTokens(scanner), (Strings{"ident[a]", "ident[b]", "eof[]", "eof[]"}));
+}
+
+TEST(ScannerTags, EveryTokenIsTaggedFromItsKindAndText) {
+    TScanner scanner = DialogScanner();
+    scanner.SetTokenTagger(TagOf, {TTokenKind::Identifier, TTokenKind::Integer});
+    TMemoryStream stream;
+    // Plain tokens mixed with strings and comments, and more of them than one batch holds.
+    for (int i = 0; i < 100; ++i) {
+        stream.Bytes += "begin BEGIN x := 'a b' + 1.5; // c\r\n<!-- d\r\ne --> 12\n";
+    }
+    scanner.ScanStream(stream);
+    EXPECT_GT(scanner.TokenCount(), 256);
+    ExpectTags(scanner);
+    // The same text without a tagger: no tags are left over from the scan before.
+    scanner.SetTokenTagger(nullptr);
+    scanner.ScanStream(stream);
+    EXPECT_EQ(scanner.TokenTags(), nullptr);
 }
 
 TEST(ScannerEvents, HandlerDropsComments) {
@@ -325,6 +364,7 @@
     for (const bool withTokenHandler : {false, true}) {
         SCOPED_TRACE(withTokenHandler);
         TScanner scanner;
+        scanner.SetTokenTagger(TagOf, {TTokenKind::Identifier, TTokenKind::Integer});
         if (withTokenHandler) {
             scanner.SetOnTokenRead([](TScanner&, TToken&, bool&, bool&) {});
         }
@@ -343,6 +383,12 @@
         TScanner oneRead;
         // The steps must give the same kinds, texts and positions as one uninterrupted read.
         EXPECT_EQ(ListTokens(scanner, true), Scan(oneRead, text, true));
+        // The tags go on over the pauses too; a scan with a handler makes none.
+        if (!withTokenHandler) {
+            ExpectTags(scanner);
+        } else {
+            EXPECT_EQ(scanner.TokenTags(), nullptr);
+        }
     }
 }
 
